ReadJson can give the wrong reason for a rejected document, because it searches the JSON library's error message for fixed phrases and that message also quotes the document. A bad escape in a string that contains "unexpected end of input" is reported as truncated input. With "; expected end of input" in the string and more text behind the document, the error names that later text instead. Operators are then sent to the wrong place. The reported reason should depend on where parsing failed, whatever the document's strings say. Accepted documents, the nesting bound and the existing message formats should stay as they are.

ReadJson currently calls the library's parse function with a callback and sorts whatever is thrown. For a parse_error it copies e.what() into a string and searches that string twice: once for "; expected end of input", to recognise text after the document, and once for "unexpected end of input", to recognise truncated input. Both searches cover the whole message.

The weakness is that the message is not only the library's own wording. When its scanner rejects a token, the library appends "; last read: '" and then the text it has just read. That text comes from the document, so a document can contain the very phrases that these branches search for, and the branches cannot tell the two sources apart.

Take the input ["unexpected end of input\q"]. The escape \q is invalid, and the q is at offset 26. The message says that the string is invalid and then quotes it up to the q, so the second search succeeds inside the quotation. The present result is "unexpected end of JSON input", although the document is complete and its fault is one character. The right answer is "invalid character 'q' at offset 26 of JSON input".

The other phrase fails in a similar way. For ["; expected end of input\q"] x the first search succeeds inside the quotation, so the code rescans for the end of the first value, lands just after the closing bracket and skips the blank. It reports "invalid character 'x' after top-level value". The parser never got that far, because it stopped at the q, again at offset 26.

The narrow repair is to cut the message at the quotation before searching it. That would fix the truncation case, but the phrase about the expected end stands after the quotation, so it would need a different rule. Whether the top-level value is already complete is a fact about the parse, and I would rather record it than infer it from a sentence.

The library's event interface, sax_parse with a json_sax handler, provides what I need. The handler sees each value and each opening and closing bracket. On failure it receives the byte position, the last token and the exception object as separate arguments. I therefore replace the callback with a handler called TreeBuilder, which assembles the tree and records the failure. The cost is that the tree building now lives in this code, but it amounts to a few short functions.

With that handler, text after the document is recognised by state. rootPlaced becomes true when the first value is stored, and parents holds the containers that are still open. If a syntax error arrives when rootPlaced is true and parents is empty, the top-level value is finished and the parser has met something behind it. In the second example the array is still open when the q is rejected, so parents is not empty and that branch is not taken. For {} x the object is closed, and the rescan still finds the x.

End of input is harder to free from the wording. A position beyond the text covers ordinary truncation, but as far as I know the library's scanner also treats a zero byte outside a string as the end of input, and the position then lies within the text. Dropping the phrase could therefore change the answer for such input. I keep it but accept it only where it precedes "; last read: '". If neither phrase occurs, both searches return npos and the comparison is false. If there is no quotation, any match counts. A comment asks for both phrases to be checked when the library is upgraded.

The tree must come out as it does today. A value goes to the root, to the back of an open array, or to the member that the latest key selected. Operator[] returns the existing member for a repeated key and the assignment replaces its value, so the last value wins, which is also what I expect from the library's own builder. The stored pointers are safe because a parent receives no further element while one of its children is open.

The nesting bound keeps its meaning. The present callback throws when an opening container has depth >= maxDepth, where the outermost one has depth 0. The handler compares the number of open parents with maxDepth in the same way before it stores the container, so with a bound of 2, [[1]] passes and [[[1]]] fails. It returns false instead of throwing TooDeep, which ends the parse, so the TooDeep type is no longer needed.

Numbers beyond a double get simpler. The present code takes the text between the first and last quote of the out_of_range message and has a second wording in case there are no quotes. The handler receives the token directly, so 1e999 still gives "number 1e999 is out of range of a 64-bit float" and the fallback wording has no purpose. I distinguish the two exception types with dynamic_cast, which matches how the catch clauses select them now. Any other library exception still ends in "invalid JSON input: " followed by its message.

The handler builds into its own root, and ReadJson moves that into out only on success. Building straight into out would be risky if a caller passed text that refers to a string inside the same tree. On failure out is set to null before the reason is worded, as each handled failure does today. Callers such as the configuration reader and the API client act on the returned Status, so the signature does not change.

The syntax branch needs the same care with its index as before. The test for end of input still comes first and still rejects a position greater than text.size() as well as a blank text, so the later text[at] is in range. When the rescan finds nothing behind a finished value, the code still falls through to the offset message, as it does now for 1x, where the scan for the end of the number consumes the x too.

Tests should pin both example strings with their exact messages, since those are the results that change. Next to them I want a truncated document whose string contains one of the phrases, which must still be reported as truncated, and [1 followed by a zero byte and ], which must keep its present answer. A repeated key, mixed nesting of arrays and objects, and each scalar type would guard the new tree building. The bound of 2 is already exercised by the existing tests and should pass unchanged.

@@ -1,15 +1,17 @@
 /*
- * Parses JSON text into an nlohmann tree and turns the library's exceptions into error values.
- * ReadJson gives the parser a callback that throws TooDeep at the nesting bound, then sorts what
- * was thrown into messages. For text after the document it rescans the input with endOfFirstValue
- * and skipSpace to find the offending byte, and charText makes that byte printable. The handled
- * failures set the output tree to null, so no earlier content is left in it.
+ * Parses JSON text into an nlohmann tree and turns the library's failures into error values.
+ * ReadJson gives the parser a TreeBuilder, which assembles the tree, stops at the nesting bound
+ * and records why a parse fails, then words that failure. For text after the document it rescans
+ * the input with endOfFirstValue and skipSpace to find the offending byte, and charText makes that
+ * byte printable. A failed parse sets the output tree to null, so no earlier content is left in it.
  */
 #include "text/json_reader.h"
 
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hux::text {
 
@@ -83,67 +85,135 @@
   return std::string("'\\x") + kHex[u >> 4] + kHex[u & 15] + "'";
 }
 
-struct TooDeep {};
+// Builds the tree from the parser's events and records why a parse fails. A handler that returns
+// false ends the parse.
+struct TreeBuilder : nlohmann::json_sax<nlohmann::json> {
+  enum class Failure { kOther, kTooDeep, kSyntax, kNumber };
+
+  explicit TreeBuilder(int bound) : maxDepth(bound) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(number_integer_t v) override { return add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return add(v); }
+  bool number_float(number_float_t v, const string_t&) override { return add(v); }
+  bool string(string_t& v) override { return add(std::move(v)); }
+  // JSON text has no binary values; the event belongs to the library's binary formats.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& k) override {
+    // A repeated key finds its earlier member, so the last value wins.
+    member = &(*parents.back())[k];
+    return true;
+  }
+
+  bool parse_error(std::size_t byte, const std::string& lastRead,
+                   const nlohmann::json::exception& e) override {
+    position = byte;
+    token = lastRead;
+    message = e.what();
+    // The message may quote the document after "last read", so only a match before that is the
+    // library's own wording. Check both phrases when the library is upgraded.
+    endOfInput = message.find("unexpected end of input") < message.find("; last read: '");
+    if (dynamic_cast<const nlohmann::json::parse_error*>(&e) != nullptr) {
+      failure = Failure::kSyntax;
+    } else if (dynamic_cast<const nlohmann::json::out_of_range*>(&e) != nullptr) {
+      // The one out-of-range error of parsing: a number beyond a double.
+      failure = Failure::kNumber;
+    }
+    return false;
+  }
+
+  // Stores a value where the parser stands and returns its address, which stays valid while the
+  // value is open because its parent does not grow until then.
+  nlohmann::json* place(nlohmann::json value) {
+    if (parents.empty()) {
+      rootPlaced = true;
+      root = std::move(value);
+      return &root;
+    }
+    nlohmann::json& parent = *parents.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member = std::move(value);
+    return member;
+  }
+
+  bool add(nlohmann::json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // The outermost container has no parents, so a bound of 128 admits 128 levels.
+  bool open(nlohmann::json container) {
+    if (static_cast<int>(parents.size()) >= maxDepth) {
+      failure = Failure::kTooDeep;
+      return false;
+    }
+    parents.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    parents.pop_back();
+    return true;
+  }
+
+  const int maxDepth;
+  nlohmann::json root;
+  bool rootPlaced = false;
+  std::vector<nlohmann::json*> parents;  // the open containers, outermost first
+  nlohmann::json* member = nullptr;      // where the value of the latest key goes
+
+  Failure failure = Failure::kOther;
+  std::size_t position = 0;  // counts from 1
+  std::string token;
+  std::string message;
+  bool endOfInput = false;
+};
 
 }  // namespace
 
 runtime::Status ReadJson(std::string_view text, nlohmann::json& out, int maxDepth) {
-  try {
-    // `depth` counts the containers around the event, so an opening one is level depth + 1.
-    nlohmann::json::parser_callback_t bound = [maxDepth](int depth,
-                                                         nlohmann::json::parse_event_t event,
-                                                         nlohmann::json&) {
-      // The outermost container arrives with depth 0, so a bound of 128 admits 128 levels and the
-      // next one throws. Returning false instead would discard the value but let the parser go on.
-      if ((event == nlohmann::json::parse_event_t::object_start ||
-           event == nlohmann::json::parse_event_t::array_start) &&
-          depth >= maxDepth) {
-        throw TooDeep{};
-      }
-      return true;
-    };
-    out = nlohmann::json::parse(text.begin(), text.end(), bound);
+  TreeBuilder tree(maxDepth);
+  if (nlohmann::json::sax_parse(text.begin(), text.end(), &tree)) {
+    out = std::move(tree.root);
     return {};
-  } catch (const TooDeep&) {
-    out = nullptr;
+  }
+  out = nullptr;
+  if (tree.failure == TreeBuilder::Failure::kTooDeep) {
     return runtime::Error("JSON input nested deeper than " + std::to_string(maxDepth) +
                           " levels");
-  } catch (const nlohmann::json::parse_error& e) {
-    out = nullptr;
-    const std::string what = e.what();
-    // These branches depend on the wording of the library's messages, so check them when it is
-    // upgraded.
-    if (what.find("; expected end of input") != std::string::npos) {
+  }
+  if (tree.failure == TreeBuilder::Failure::kSyntax) {
+    // The top-level value is complete, so the parser stopped at something behind it.
+    if (tree.rootPlaced && tree.parents.empty()) {
       const std::size_t at = skipSpace(text, endOfFirstValue(text));
       if (at < text.size()) {
         return runtime::Error("invalid character " + charText(text[at]) +
                               " after top-level value");
       }
     }
-    // Also keeps the index below in range: after this test the text is not empty and e.byte, which
-    // counts from 1, is at most its size.
-    if (what.find("unexpected end of input") != std::string::npos || e.byte > text.size() ||
+    // Also keeps the index below in range: after this test the text is not empty and the position,
+    // which counts from 1, is at most its size.
+    if (tree.endOfInput || tree.position > text.size() ||
         skipSpace(text, 0) == text.size()) {
       return runtime::Error("unexpected end of JSON input");
     }
-    const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
+    const std::size_t at = tree.position > 0 ? tree.position - 1 : 0;
     return runtime::Error("invalid character " + charText(text[at]) + " at offset " +
                           std::to_string(at) + " of JSON input");
-  } catch (const nlohmann::json::out_of_range& e) {
-    // The one out-of-range error of parsing: a number beyond a double ("... parsing '1e999'").
-    out = nullptr;
-    std::string what = e.what();
-    const std::size_t open = what.find('\'');
-    const std::size_t close = what.rfind('\'');
-    if (open != std::string::npos && close > open) {
-      return runtime::Error("number " + what.substr(open + 1, close - open - 1) +
-                            " is out of range of a 64-bit float");
-    }
-    return runtime::Error("number out of range of a 64-bit float");
-  } catch (const nlohmann::json::exception& e) {
-    out = nullptr;
-    return runtime::Error(std::string("invalid JSON input: ") + e.what());
-  }
+  }
+  if (tree.failure == TreeBuilder::Failure::kNumber) {
+    return runtime::Error("number " + tree.token + " is out of range of a 64-bit float");
+  }
+  return runtime::Error("invalid JSON input: " + tree.message);
 }
 
 }  // namespace hux::text
